Checksum validation and the part-number read each gather one answer from the shadow RAM under several separate NVM lock acquisitions. Another agent can write in between, so a sound image can fail validation and a part number can mix old and new text. Both operations should take the lock once and work from that one hold, with fewer admin-queue commands. Checksum results must stay the same. It is fine for any failed read during validation to return OXAR_ERR_NVM_CHECKSUM. A failed part-number read should leave the caller's buffer untouched, and running out of memory there should return OXAR_ERR_NO_MEMORY.

I start with oxar_validate_nvm_checksum, because its weakness is the clearest. It acquires the NVM lock for reading, calls oxar_calc_nvm_checksum and releases the lock. It then calls oxar_read_nvm_word for OXAR_SR_SW_CHECKSUM_WORD, which takes the lock a second time. The computed value and the stored value therefore come from two different holds, and nothing ties them to the same state of the shadow RAM.

A concrete case shows the effect. Suppose the covered words add up to 0xC000 and the stored checksum is 0xFABA, which is 0xBABA minus 0xC000 modulo 65536. The function computes 0xFABA and releases the lock. Another agent then raises one covered word by one and stores the matching checksum 0xFAB9. The second acquisition reads 0xFAB9, the comparison fails, and the caller gets OXAR_ERR_NVM_CHECKSUM although the image was consistent before and after the write.

With a single hold, the same sequence gives either 0xFABA against 0xFABA or 0xFAB9 against 0xFAB9. The other agent has to wait for the release, provided that it respects the firmware's lock, which is the whole point of having that lock. Both outcomes are OXAR_SUCCESS, and that is the right answer in each case.

oxar_read_pba_string has the same problem in a stronger form. It reads the flag word 21, the pointer word 22, the block length and then each word of text through oxar_read_nvm_word, so each word has its own acquisition and release. A block with 5 words of text costs 8 acquisitions, 8 reads and 8 releases. If the block is rewritten halfway through, the result is a string made of two versions, reported as a success.

The smallest fix for validation would be to move the release below the stored-word read and use __oxar_read_nvm_word there. That closes the gap, but it keeps some needless traffic. oxar_calc_nvm_checksum first reads words 47 and 62 with a command each, and then loads the first sector, which contains both of them and word 63 as well. One pass can take the two area offsets and the stored checksum out of the sector buffer that it needs anyway.

So I want one static function that walks the shadow RAM and yields both the computed and the stored checksum. oxar_calc_nvm_checksum becomes a thin caller that passes on only the computed value, and validation compares the two. For an example size of 16384 words, the present validation issues 2 pointer reads, 8 sector reads and 1 read of the stored word, plus two acquire and release pairs. The single pass needs 8 sector reads and one such pair.

The order inside the pass matters. The two area offsets have to be known before the first word is summed, because an excluded area may begin in the first sector. Loading the sector, taking the offsets and only then summing satisfies that. The sum keeps its rules: word 63 is skipped, and so are 512 words from each offset. I hold the offsets as UINT32, so an area starting near 65535 still does not wrap round to low words, just as the 512u in the present test ensures.

A shadow RAM size of 0 needs care. Today the reads of words 47 and 62 are probably refused in that case, which ends in OXAR_ERR_NVM_CHECKSUM. Without those separate reads, a loop over zero words would finish at once and report 0xBABA as a valid checksum. I therefore refuse any size that does not reach the checksum word before allocating the sector buffer, with the same status as before.

The contract of oxar_calc_nvm_checksum stays as it is. It takes no lock itself, reports any failure as OXAR_ERR_NVM_CHECKSUM and writes its output only on success. oxar_update_nvm_checksum relies on it, and the adapter code also calls it directly. One status does change in validation: a failure to read the stored word returns its own code today, whereas in the single pass it becomes OXAR_ERR_NVM_CHECKSUM like the other read failures. The adapter's caller compares only with OXAR_SUCCESS, so it gets the same answer. A refused lock still returns the status of the acquisition.

For the part number, I keep the present parsing steps in a static function that expects the lock to be held, and let oxar_read_pba_string acquire, call it and release. This way every early return in the parsing, such as a wrong flag, a zero length or a buffer that is too small, passes through the one release. Putting a release before each return in a single function would also work, but the next return someone adds could easily miss it.

The flag, pointer and length keep their single-word reads, because each has its own debug message and the flag must be checked before the pointer means anything. The text is read with one __oxar_read_nvm_buffer call into a temporary block. That function probably splits the range at sector borders itself, as the checksum code relies on it for whole sectors. With 5 words of text in one sector, the count falls from 8 acquisitions, 8 reads and 8 releases to 1 acquisition, 4 reads and 1 release.

Reading into a temporary block also improves the failure case. Today a read that fails at the third word leaves four characters without a terminator in the caller's buffer. With the temporary block, the characters are unpacked only after the whole text has arrived, so a failure leaves the buffer as it was. The price is one new failure, OXAR_ERR_NO_MEMORY, when the allocation fails. The block's size is limited, because the check that the caller's buffer is large enough comes first.

Two details remain. A block with no words of text must still produce an empty string, so I handle it before the allocation instead of asking for zero words, which the read path probably refuses. The message about a failed block word keeps its text, but its number becomes the count of words read so far, because the text is no longer fetched word by word. When the lock is refused, the present code ends up in the message about the PBA flags, and I keep that message and return the same status.

A test should pin down the lock traffic as well as the results. Validating a good image should produce exactly one resource request and one release, and so should reading a part number. A word of 0x4142 should still become "AB", and a text that crosses from word 2047 to word 2048 should come out whole. A failed text read should leave a prefilled buffer unchanged and still release the lock. For the checksum, an excluded area that starts in the first sector and one that spans a sector border both deserve a case, because the summing loop is the part being rewritten.

@@ -1,6 +1,8 @@
 // The newest family's NVM in the chip layer: its information, the
 // firmware's NVM lock, shadow-RAM reads and writes by admin-queue NVM
-// commands of module 0, the checksum and the part-number string.
+// commands of module 0, the checksum and the part-number string. The
+// checksum validation and the part-number string each hold the lock once
+// for all of their reads.
 #include "oxar_nvm.h"
 
 #include <cstring>
@@ -198,7 +200,8 @@
 }
 
 // Takes and releases the lock around a single word, so it must not be called by code that already
-// holds it.
+// holds it. Words that belong together are read with the underscored forms under one acquisition
+// instead, so that they all come from the same state of the shadow RAM.
 oxar_status_code oxar_read_nvm_word(oxar_hw* hw, UINT16 offset, UINT16* data) {
     oxar_status_code status = oxar_acquire_nvm(hw, OXAR_RESOURCE_READ);
     if (status != OXAR_SUCCESS)
@@ -219,42 +222,82 @@
     return status;
 }
 
-// Sums the shadow RAM a sector at a time, leaving out the checksum word and two 512-word areas.
-// The caller must hold the NVM lock. Any failure, including allocation or a read, comes back as
-// OXAR_ERR_NVM_CHECKSUM and leaves *checksum untouched.
-oxar_status_code oxar_calc_nvm_checksum(oxar_hw* hw, UINT16* checksum) {
+// Words 47 and 62 hold the starting word offsets of the two areas left out of the checksum, and
+// each area is 512 words long. Both words lie in the first sector, as the checksum word does.
+constexpr UINT32 OXAR_SR_FIRST_AREA_POINTER = 47;
+constexpr UINT32 OXAR_SR_SECOND_AREA_POINTER = 62;
+constexpr UINT32 OXAR_SR_SKIPPED_AREA_WORDS = 512;
+
+// What one pass over the shadow RAM finds. The area offsets are kept in 32 bits, so the end of an
+// area starting near 65535 does not wrap round to low offsets.
+struct oxar_nvm_checksum_scan {
+    UINT32 first_area;
+    UINT32 second_area;
+    UINT16 computed;
+    UINT16 stored;
+};
+
+// Tells whether the word at this shadow-RAM offset counts towards the checksum. The area offsets
+// in the scan must have been filled in before.
+static BOOLEAN oxar_nvm_word_is_summed(const oxar_nvm_checksum_scan* scan, UINT32 word) {
+    if (word == OXAR_SR_SW_CHECKSUM_WORD)
+        return FALSE;
+    if (word >= scan->first_area && word < scan->first_area + OXAR_SR_SKIPPED_AREA_WORDS)
+        return FALSE;
+    if (word >= scan->second_area && word < scan->second_area + OXAR_SR_SKIPPED_AREA_WORDS)
+        return FALSE;
+    return TRUE;
+}
+
+// Reads the shadow RAM once, a sector at a time, and yields both the computed and the stored
+// checksum. The caller must hold the NVM lock for the whole call, which is what makes the two
+// values comparable. Any failure, including allocation or a read, comes back as
+// OXAR_ERR_NVM_CHECKSUM, and the scan must not be used then.
+static oxar_status_code oxar_scan_nvm_checksum(oxar_hw* hw, oxar_nvm_checksum_scan* scan) {
+    const UINT32 size = hw->nvm.sr_size;
+    // A size of 0 would otherwise pass as an empty sum, with no stored word to compare it with.
+    if (size <= OXAR_SR_SW_CHECKSUM_WORD)
+        return OXAR_ERR_NVM_CHECKSUM;
     auto* work = static_cast<UINT16*>(HUX_ALLOC(OXAR_SR_SECTOR_WORDS * sizeof(UINT16)));
     if (work == nullptr)
         return OXAR_ERR_NVM_CHECKSUM;
-    UINT16 first = 0, second = 0;
     oxar_status_code status = OXAR_SUCCESS;
-    // Words 47 and 62 hold the starting word offsets of the two areas left out of the sum.
-    if (__oxar_read_nvm_word(hw, 47, &first) != OXAR_SUCCESS || __oxar_read_nvm_word(hw, 62, &second) != OXAR_SUCCESS)
-        status = OXAR_ERR_NVM_CHECKSUM;
     UINT16 sum = 0;
-    const UINT32 size = hw->nvm.sr_size;
-    for (UINT32 i = 0; status == OXAR_SUCCESS && i < size; ++i) {
-        // The sector is loaded before the skip test below. If the first word of a sector lies in
-        // an excluded area, later words of that sector may still count and need the fresh buffer.
-        if (i % OXAR_SR_SECTOR_WORDS == 0) {
-            // A shadow RAM smaller than one piece is read as far as it goes.
-            UINT16 words = static_cast<UINT16>(size - i < OXAR_SR_SECTOR_WORDS ? size - i : OXAR_SR_SECTOR_WORDS);
-            if (__oxar_read_nvm_buffer(hw, static_cast<UINT16>(i), &words, work) != OXAR_SUCCESS) {
-                status = OXAR_ERR_NVM_CHECKSUM;
-                break;
-            }
-        }
-        // Adding 512u makes the upper bounds 32-bit, so an area starting near 65535 does not wrap
-        // round to low offsets.
-        if (i == OXAR_SR_SW_CHECKSUM_WORD || (i >= first && i < first + 512u) || (i >= second && i < second + 512u))
-            continue;
-        sum = static_cast<UINT16>(sum + work[i % OXAR_SR_SECTOR_WORDS]);
+    for (UINT32 base = 0; base < size; base += OXAR_SR_SECTOR_WORDS) {
+        // A shadow RAM smaller than one sector is read as far as it goes.
+        UINT16 words = static_cast<UINT16>(size - base < OXAR_SR_SECTOR_WORDS ? size - base : OXAR_SR_SECTOR_WORDS);
+        if (__oxar_read_nvm_buffer(hw, static_cast<UINT16>(base), &words, work) != OXAR_SUCCESS) {
+            status = OXAR_ERR_NVM_CHECKSUM;
+            break;
+        }
+        // The first sector carries the area offsets, which must be known before any word is
+        // summed, because an area may start in this very sector.
+        if (base == 0) {
+            scan->first_area = work[OXAR_SR_FIRST_AREA_POINTER];
+            scan->second_area = work[OXAR_SR_SECOND_AREA_POINTER];
+            scan->stored = work[OXAR_SR_SW_CHECKSUM_WORD];
+        }
+        for (UINT32 i = 0; i < words; ++i) {
+            if (oxar_nvm_word_is_summed(scan, base + i))
+                sum = static_cast<UINT16>(sum + work[i]);
+        }
     }
     // The covered words plus the stored checksum add up to 0xBABA modulo 65536. A sum of 0xC000,
     // for example, gives 0xFABA.
     if (status == OXAR_SUCCESS)
-        *checksum = static_cast<UINT16>(0xBABA - sum);
+        scan->computed = static_cast<UINT16>(0xBABA - sum);
     HUX_FREE(work);
+    return status;
+}
+
+// Computes the checksum that the current shadow RAM should carry, whatever is stored in it. The
+// caller must hold the NVM lock. Any failure comes back as OXAR_ERR_NVM_CHECKSUM and leaves
+// *checksum untouched.
+oxar_status_code oxar_calc_nvm_checksum(oxar_hw* hw, UINT16* checksum) {
+    oxar_nvm_checksum_scan scan = {};
+    oxar_status_code status = oxar_scan_nvm_checksum(hw, &scan);
+    if (status == OXAR_SUCCESS)
+        *checksum = scan.computed;
     return status;
 }
 
@@ -268,34 +311,32 @@
     return oxar_write_nvm_aq(hw, 0, OXAR_SR_SW_CHECKSUM_WORD, 1, &checksum, TRUE);
 }
 
-// Compares a computed checksum with the stored one. The optional output receives the computed
-// value on a mismatch too, but stays unset if a lock or read fails.
+// Compares a computed checksum with the stored one, both taken under one hold of the lock, so a
+// write by another agent falls before or after the pair and not between its halves. The optional
+// output receives the computed value on a mismatch too, but stays unset if the lock or a read
+// fails.
 oxar_status_code oxar_validate_nvm_checksum(oxar_hw* hw, UINT16* checksum) {
-    UINT16 computed = 0;
     oxar_status_code status = oxar_acquire_nvm(hw, OXAR_RESOURCE_READ);
     if (status != OXAR_SUCCESS)
         return status;
-    status = oxar_calc_nvm_checksum(hw, &computed);
-    // Released before the stored word is fetched, because oxar_read_nvm_word acquires the lock
-    // itself.
+    oxar_nvm_checksum_scan scan = {};
+    status = oxar_scan_nvm_checksum(hw, &scan);
+    // Both values are in the scan now, so the comparison needs no lock.
     oxar_release_nvm(hw);
     if (status != OXAR_SUCCESS)
         return status;
-    UINT16 stored = 0;
-    status = oxar_read_nvm_word(hw, OXAR_SR_SW_CHECKSUM_WORD, &stored);
-    if (status != OXAR_SUCCESS)
-        return status;
     if (checksum != nullptr)
-        *checksum = computed;
-    return computed == stored ? OXAR_SUCCESS : OXAR_ERR_NVM_CHECKSUM;
+        *checksum = scan.computed;
+    return scan.computed == scan.stored ? OXAR_SUCCESS : OXAR_ERR_NVM_CHECKSUM;
 }
 
 // Follows word 22 to a block whose first word is its length and whose remaining words each hold
-// two characters. Each word is read under its own lock acquisition. If a read fails partway, the
-// buffer holds a partial string with no terminator.
-oxar_status_code oxar_read_pba_string(oxar_hw* hw, UINT8* buffer, UINT32 size) {
+// two characters. The caller must hold the NVM lock, so that flag, pointer, length and text belong
+// to the same block; oxar_read_pba_string does so and releases it on every outcome. The buffer is
+// written only once the whole text has been read, and stays untouched on any failure.
+static oxar_status_code oxar_read_pba_block(oxar_hw* hw, UINT8* buffer, UINT32 size) {
     UINT16 flags = 0;
-    oxar_status_code status = oxar_read_nvm_word(hw, 21, &flags);
+    oxar_status_code status = __oxar_read_nvm_word(hw, 21, &flags);
     // No PBA block is a failed read, as the other admin-queue families
     // answer it: the caller would otherwise take an untouched buffer.
     if (status != OXAR_SUCCESS || flags != 0xFAFA) {
@@ -303,12 +344,12 @@
         return status != OXAR_SUCCESS ? status : OXAR_ERR_NVM;
     }
     UINT16 pointer = 0, length = 0;
-    status = oxar_read_nvm_word(hw, 22, &pointer);
+    status = __oxar_read_nvm_word(hw, 22, &pointer);
     if (status != OXAR_SUCCESS) {
         oxar_debug(hw, 0x40, "%s: Failed to read PBA Block pointer.\n", "oxar_read_pba_string");
         return status;
     }
-    status = oxar_read_nvm_word(hw, pointer, &length);
+    status = __oxar_read_nvm_word(hw, pointer, &length);
     // A zero length is refused here because subtracting one from it below would wrap.
     if (status != OXAR_SUCCESS || length == 0) {
         oxar_debug(hw, 0x40, "%s: Failed to read PBA Block size.\n", "oxar_read_pba_string");
@@ -322,18 +363,47 @@
         oxar_debug(hw, 0x40, "%s: Buffer to small for PBA data.\n", "oxar_read_pba_string");
         return OXAR_ERR_PARAM;
     }
-    for (UINT32 i = 0; i < characters; ++i) {
-        UINT16 word = 0;
-        status = oxar_read_nvm_word(hw, static_cast<UINT16>(pointer + 1u + i), &word);
-        if (status != OXAR_SUCCESS) {
-            oxar_debug(hw, 0x40, "%s: Failed to read PBA Block word %d.\n", "oxar_read_pba_string",
-                       static_cast<int>(i));
-            return status;
-        }
-        // The high byte comes first: 0x4142 becomes "AB".
-        buffer[2 * i] = static_cast<UINT8>(word >> 8);
-        buffer[2 * i + 1] = static_cast<UINT8>(word);
-    }
-    buffer[2 * characters] = 0;
-    return OXAR_SUCCESS;
-}
+    // An empty text needs no read, and a read of zero words would be refused.
+    if (characters == 0) {
+        buffer[0] = 0;
+        return OXAR_SUCCESS;
+    }
+    auto* text = static_cast<UINT16*>(HUX_ALLOC(characters * sizeof(UINT16)));
+    if (text == nullptr) {
+        oxar_debug(hw, 0x40, "%s: Failed to allocate memory for PBA data.\n", "oxar_read_pba_string");
+        return OXAR_ERR_NO_MEMORY;
+    }
+    // The length is a 16-bit word, so the count of text words fits in 16 bits too.
+    UINT16 words = static_cast<UINT16>(characters);
+    status = __oxar_read_nvm_buffer(hw, static_cast<UINT16>(pointer + 1u), &words, text);
+    if (status == OXAR_SUCCESS) {
+        for (UINT32 i = 0; i < characters; ++i) {
+            // The high byte comes first: 0x4142 becomes "AB".
+            buffer[2 * i] = static_cast<UINT8>(text[i] >> 8);
+            buffer[2 * i + 1] = static_cast<UINT8>(text[i]);
+        }
+        buffer[2 * characters] = 0;
+    } else {
+        // After a failure the count holds the words read so far, which is also the index of the
+        // first word that is missing.
+        oxar_debug(hw, 0x40, "%s: Failed to read PBA Block word %d.\n", "oxar_read_pba_string",
+                   static_cast<int>(words));
+    }
+    HUX_FREE(text);
+    return status;
+}
+
+// Reads the part-number string under a single hold of the lock, so it must not be called by code
+// that already holds it. The buffer needs two bytes for each word of text and one for the
+// terminator.
+oxar_status_code oxar_read_pba_string(oxar_hw* hw, UINT8* buffer, UINT32 size) {
+    oxar_status_code status = oxar_acquire_nvm(hw, OXAR_RESOURCE_READ);
+    // Without the lock not even the flag word can be read, hence the same message as for that.
+    if (status != OXAR_SUCCESS) {
+        oxar_debug(hw, 0x40, "%s: Failed to read PBA flags or flag is invalid.\n", "oxar_read_pba_string");
+        return status;
+    }
+    status = oxar_read_pba_block(hw, buffer, size);
+    oxar_release_nvm(hw);
+    return status;
+}
